Several of the tree loader tests in DocumentTest repeat the same sequence around the text they care about. They select the model, write a store, check that loading succeeds, then look in the prompter's record for the messages, and the loop over refused trees must also empty that record by hand. A forgotten step tests the wrong thing or judges an earlier load's messages. Tests that load a tree from a text of their own should state just the text and what they expect of the result. Every existing check must stay as strict as it is.

Four tests share one shape: the line-splitting test, the zero-byte test, the tree-limit test and the test without a root. Each assigns `kModel` to `App().modelIndex`, passes a description to `UseStore`, expects `doc_->LoadTree()` to be true and then reads `prompter_.requests`. The tree-limit test loads once directly and once per refused case. Only the description and the expected outcome differ, yet they sit among steps that are identical everywhere.

The steps are also coupled in a way that is easy to miss. The comment on `kModel` has to warn that a test must set the index first, because otherwise `LoadTree` looks for another model's stream. A rule that lives in a comment and is obeyed by hand in each test is better carried out by the fixture.

The message record has a similar trap. The loop over refused trees clears `prompter_.requests` before each load and then reads `requests[0]`. If that clear were left out, the second case would find the first case's message at index 0. Both cases expect `kStrTreeNotCreated`, so the second one would pass even if its own load showed nothing.

I therefore add a fixture function, `LoadText`, which sets the index, writes the store through `UseStore`, empties the record, expects the load to succeed and returns the messages shown during it. Returning them matters more than saving lines: the checks then work on a value that belongs to one load, not on a record that accumulates over the test. The return value is a copy of the vector, so a later load cannot change what an earlier one returned.

A smaller option is to have `UseStore` set the model index and leave the rest alone. That removes one line per test but keeps the repeated load and the manual clear, and it hides a change of application state in a function whose job is to write a file. Making `UseStore` perform the load is worse, since a test may want a store on disk without loading it, for instance to prove that the store is ignored. Keeping `UseStore` as it is and building on it avoids both problems.

I put the success check inside `LoadText` because all five loads in these tests expect true. The cost is that a failure is reported at a line of the fixture and not of the test. Streaming the description into the expectation makes up for that: the output shows which text failed, which is especially useful in the loop. The check is an `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. The present tests also use the non-fatal form for this check, so a failed load still lets the later checks run.

One step stays outside. The loop calls `doc_->ClearContents()` so that only the current store's trees count, and I leave that call in the test. Emptying the document is part of what the limit test arranges, while a test that loads once has no need of it. Moving it into `LoadText` would also add a call on a fresh document in the other tests, which none of them makes today.

Two inputs show that the outcome is the same. For `parameter A int Первый\n`, the present lines expect a true result, one entry in `prompter_.requests` and `kStrNoRootBranch` as its text; the new lines expect a true result inside `LoadText`, a returned vector of size 1 and the same text in `messages[0]`. For the text with a zero byte after `root R 1 1 1 A\n`, the present lines expect a true result and an empty record, and the new lines expect a true result and an empty returned vector. The zero byte still reaches the store, because it is appended as a character to a `std::string` and is not embedded in a literal that would end there.

Some comments have to follow. The one on `kModel` should say that `LoadText` sets the index and that a test loading in another way must do it itself. In the test without a root, the remark that such a store still counts as loaded describes a check that now happens inside `LoadText`, so it should say so. The remarks about the parser's and the loader's messages remain true as they stand.

No new test is needed, because the converted ones exercise the function with no message, with one and with two. What they must keep pinning down is the exact counts of 2 and 1, the caption of the loader's message, and the requirement that each refused case shows a message of its own. None of these is relaxed, and the loader itself is untouched.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Model index that every store written by UseStore is keyed to; tests that load a tree set
-// App().modelIndex to it first, or LoadTree looks for another model's stream.
+// Model index that every store written by UseStore is keyed to. App().modelIndex must hold it when
+// such a store is loaded, or LoadTree looks for another model's stream. LoadText sets it; a test
+// that loads in another way sets the index itself.
 constexpr int kModel = 22;
 
 // Compresses text in the zlib format the description store expects. If compress2 fails, the test
@@ -68,6 +69,17 @@
     // Points the loader at root_, where zt580.dat was just written. Tests that need the built
     // store set the directory again afterwards.
     App().SetProgramDirectory(root_);
+  }
+
+  // Loads the tree from a store holding this text for the model and returns the messages shown
+  // during the load. Earlier messages are forgotten first, so the result belongs to this load alone.
+  std::vector<platform::MessageRequest> LoadText(const std::string& utf8Text) {
+    App().modelIndex = kModel;
+    UseStore(utf8Text);
+    prompter_.requests.clear();
+    // The text is printed on failure because the reported line is this one, not the test's.
+    EXPECT_TRUE(doc_->LoadTree()) << utf8Text;
+    return prompter_.requests;
   }
 
   FakeViews views_;
@@ -113,22 +125,20 @@
 }
 
 TEST_F(DocumentTest, TreeLoaderSplitsLinesAndBuildsWhatParsedBeforeAFailure) {
-  App().modelIndex = kModel;
   // The text mixes CRLF, a lone CR, LF and blank lines. The unparsable line stops the parser, so
   // parameter C is never read.
-  UseStore(
+  const auto messages = LoadText(
       "parameter A int Первый\r\n\r\n"
       "parameter B int Второй\r"
       "branch Ветвь 1 2 3 A B\n\n"
       "root Корень 1 1 1 Ветвь\r\n"
       "непонятная строка\n"
       "parameter C int Третий\n");
-  EXPECT_TRUE(doc_->LoadTree());
   // The parser's own message, then the loader's.
-  ASSERT_EQ(prompter_.requests.size(), 2u);
+  ASSERT_EQ(messages.size(), 2u);
   // The first message is the parser's own. Only the second, the loader's, is pinned here.
-  EXPECT_EQ(prompter_.requests[1].text, LoadString(kStrTreeNotCreated));
-  EXPECT_EQ(prompter_.requests[1].caption, LoadString(kStrAppTitle));
+  EXPECT_EQ(messages[1].text, LoadString(kStrTreeNotCreated));
+  EXPECT_EQ(messages[1].caption, LoadString(kStrAppTitle));
   ASSERT_NE(doc_->rootBranch, nullptr);
   ASSERT_EQ(doc_->rootBranch->children.size(), 1u);
   const auto& branch = *doc_->rootBranch->children[0];
@@ -141,26 +151,21 @@
 }
 
 TEST_F(DocumentTest, ADescriptionTextEndsAtItsFirstZeroByte) {
-  App().modelIndex = kModel;
+  const std::string text = "parameter A int Первый\nroot R 1 1 1 A\n";
   // The bytes after the zero must not be parsed; otherwise their line would raise a parser
   // message.
-  UseStore(std::string("parameter A int Первый\nroot R 1 1 1 A\n") + '\0' + "what follows is no text\n");
-  EXPECT_TRUE(doc_->LoadTree());
-  EXPECT_TRUE(prompter_.requests.empty());
+  EXPECT_TRUE(LoadText(text + '\0' + "what follows is no text\n").empty());
   ASSERT_NE(doc_->rootBranch, nullptr);
   EXPECT_EQ(doc_->rootBranch->parameters.size(), 1u);
 }
 
 TEST_F(DocumentTest, TheTreeLimitCountsWhatTheFinishedTreesHold) {
-  App().modelIndex = kModel;
   // Branch A holds parameter p with a count of 6000. Each tree that names A therefore copies 6000
   // branches.
   const std::string six = "parameter p int P\nbranch A 6000 0 0 p\n";
   // 6000 parameters, their branches copied into the root: a tree within the limit.
-  UseStore(six + "root R 1 0 0 A\n");
   // 6000 copied branches are accepted. This shows the limit is at least 6000.
-  EXPECT_TRUE(doc_->LoadTree());
-  EXPECT_TRUE(prompter_.requests.empty());
+  EXPECT_TRUE(LoadText(six + "root R 1 0 0 A\n").empty());
   ASSERT_NE(doc_->rootBranch, nullptr);
   EXPECT_EQ(doc_->rootBranch->children.size(), 6000u);
   ASSERT_FALSE(doc_->rootBranch->children.empty());
@@ -177,11 +182,9 @@
   for (const auto& c : refused) {
     // Clears the previous case's tree so that only this store's trees count.
     doc_->ClearContents();
-    prompter_.requests.clear();
-    UseStore(c.text);
-    EXPECT_TRUE(doc_->LoadTree());
-    ASSERT_FALSE(prompter_.requests.empty());
-    EXPECT_EQ(prompter_.requests[0].text, LoadString(kStrTreeNotCreated));
+    const auto messages = LoadText(c.text);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages[0].text, LoadString(kStrTreeNotCreated));
     // In the scanners case the root alone is within the limit and stays; only the scanners tree is
     // refused.
     EXPECT_EQ(doc_->rootBranch != nullptr, c.root);
@@ -190,12 +193,10 @@
 }
 
 TEST_F(DocumentTest, TreeLoaderWithoutRootStillMakesTheModelObject) {
-  App().modelIndex = kModel;
-  UseStore("parameter A int Первый\n");
-  // A store with descriptions but no root line still counts as loaded.
-  EXPECT_TRUE(doc_->LoadTree());
-  ASSERT_EQ(prompter_.requests.size(), 1u);
-  EXPECT_EQ(prompter_.requests[0].text, LoadString(kStrNoRootBranch));
+  // A store with descriptions but no root line still counts as loaded, which LoadText checks.
+  const auto messages = LoadText("parameter A int Первый\n");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, LoadString(kStrNoRootBranch));
   EXPECT_EQ(doc_->rootBranch, nullptr);
   EXPECT_NE(App().DeviceModel(), nullptr);
 }
